The read side of HeldTerminal repeats itself: shown(), windows() and isOpen() each open a file, read it whole, and handle a failed open in their own way. That hides the little that differs between them. They should share one rule for a file that cannot be opened, so that each function shows only its own work. Their results must stay the same for every caller.

Three functions here do the same job before they do their own. shown() builds a QFile for console.txt, opens it read-only and returns either readAll() or an empty QByteArray. windows() does the same for the windows file, but wraps its whole loop in the check on open(). isOpen() does it a third time for /proc/%1/stat and returns false early when the open fails. The failure rule is really one rule, namely that no file means no content, yet it is spelled as a conditional expression, an enclosing block and an early return.

I put that rule into one file-local function, contentsOf(), which takes a path and returns the contents, or an empty QByteArray when the file cannot be opened. It goes into an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is. A private member would mean changing the header for no gain. Having it take a name inside dir would also not do, because isOpen() is called without an object, as HeldTerminal::isOpen(firstWindow), and reads from /proc. A full path serves all three functions.

The point to check is whether empty contents lead to the same answers as the explicit failure branches. In windows(), splitting an empty QByteArray at '\n' gives a single empty element, which the existing isEmpty() test skips, so the list stays empty. In isOpen(), lastIndexOf(')') on empty contents gives -1, and the return statement already demands afterName >= 0, so the result is false. The early return therefore adds nothing that the last line does not cover. That is less obvious to a reader than the early return was, so I extend the comment there to say what happens when the process is gone altogether.

Some values show this. If the windows file holds "41\n57\n", both forms split it into "41", "57" and an empty piece, and return 41 and 57 in that order. If the file does not exist yet, the present code skips the block and returns an empty list, and the new code walks over one empty piece and returns an empty list too. For a stat of "123 (sh) Z 1", the parenthesis is at 7 and the letter at 9 is Z, so isOpen() returns false either way. For a process without a stat file, the present code returns false at the failed open, and the new code returns false because afterName is -1.

Callers compare windows().size() with exact counts and wait for isOpen() to turn false, so these are the results that must hold. A test would best pin down the cases without a file: windows() and shown() are empty before any window has opened, and isOpen() is false for a process that has already been reaped. A zombie deserves its own check, since there the file exists and the state letter decides.

@@ -12,6 +12,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// All that the file holds. One that cannot be opened counts as empty, since the files read here
+// may not exist yet, or no longer.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 HeldTerminal::HeldTerminal(Opening opening) : m_savedPath(qgetenv("PATH"))
 {
@@ -59,19 +71,15 @@
 
 QByteArray HeldTerminal::shown() const
 {
-    QFile console(dir.path() + QStringLiteral("/console.txt"));
-    return console.open(QIODevice::ReadOnly) ? console.readAll() : QByteArray();
+    return contentsOf(dir.path() + QStringLiteral("/console.txt"));
 }
 
 QList<qint64> HeldTerminal::windows() const
 {
-    QFile list(dir.path() + QStringLiteral("/windows"));
     QList<qint64> pids;
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : list.readAll().split('\n')) {
-            if (!line.isEmpty())
-                pids.append(line.toLongLong());
-        }
+    for (const QByteArray& line : contentsOf(dir.path() + QStringLiteral("/windows")).split('\n')) {
+        if (!line.isEmpty())
+            pids.append(line.toLongLong());
     }
     return pids;
 }
@@ -79,12 +87,10 @@
 bool HeldTerminal::isOpen(qint64 window)
 {
     // A window that has closed may linger as a zombie until the launcher reaps it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(window));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
+    const QByteArray fields = contentsOf(QStringLiteral("/proc/%1/stat").arg(window));
     // The name in parentheses may itself hold blanks or parentheses, so the last one counts. In
-    // "123 (sh) Z 1" it is at 7, and the state letter at 9.
+    // "123 (sh) Z 1" it is at 7, and the state letter at 9. Once the process is gone altogether,
+    // fields is empty and no parenthesis is found.
     const qsizetype afterName = fields.lastIndexOf(')');
     return afterName >= 0 && fields.mid(afterName + 2, 1) != "Z";
 }
